The login states spell out the same endings by hand again and again. Six failure paths clear the stored credentials and go back to asking for an account, and three others post an error and go to Off. Because the steps are copied, a new failure path can easily forget to clear the credentials, and the copies hide the few real differences between the paths. Each of these two endings should be stated once and used by the paths that need it. The messages posted, their order and the states requested must stay exactly as they are today.

The login states have two ways to give up. In the first, the launcher drops `credentials` and requests `GetCredentials`, so the player is asked for an account again. In the second, it posts an error and requests `Off`. Both are written out wherever they occur: the first appears six times, across `parseWebServerResponse`, `enterRememberMeLogin`, `enterLoginResponse` and `enterGetTFACode`, and the second appears three times, for ERR001, ERR005 and ERR007.

Nothing is wrong with the behaviour today, but the repetition carries a risk. The pair `credentials.reset()` and `request("GetCredentials")` belongs together, yet nothing ties the two calls to each other. Someone who adds another refusal and copies only the request would return to the account prompt with the old credentials still stored. The repetition also makes the states harder to read, because a reader has to compare several nearly identical blocks to find out which of them differ.

I want three small helpers next to `postError` and `postStatus`. `askForCredentialsAgain` resets the credentials and requests `GetCredentials`. `failLogin` posts an error and then calls `askForCredentialsAgain`. `stopWithError` posts an error and requests `Off`. They take the launcher by reference, as the two existing posting helpers do. That works because `credentials` is a public field of `FZWLauncher` and `request` is a public member of its `FSM` base, so the class declaration does not have to change.

A single helper with an error text that may be absent would cover the first ending too, but I prefer two. Two of the six paths do not fit the simple sequence of an error followed by the reset. A cancelled two-step code posts no error at all, and a refused password login sends `LAUNCHER_CLEAR_PASSWORD` between the error and the reset. With `askForCredentialsAgain` available by itself, both paths keep their own shape, and the difference is plain at the call.

For the refused password login I keep `postError` and the `LAUNCHER_CLEAR_PASSWORD` message in the state and replace only the last two calls. Using `failLogin` there and sending the clear message afterwards would also put the error first, but it would send a message after the next state has been requested. The order of error, clear, reset and request is easy to preserve, so I preserve it.

The ERR001 path needs some care, because it sits directly below two paths that ask for credentials again. It requests `Off` and does not touch `credentials`, so it has to use `stopWithError` and not `failLogin`. The same holds for the missing token in `enterGetTFACode` and the missing queue token in `enterDelayed`. I leave the error prefixes such as "ERR006: " at the calls, because the code identifies the individual failure and is useful to find beside its condition.

Take a reply with status 503. Today the launcher posts "ERR006: " followed by `ERR_AccServerDown`, resets `credentials`, requests `GetCredentials` and returns `std::nullopt`. Under the new lines `failLogin` receives the same text and performs the same three steps in the same order, and the function still returns `std::nullopt`. A reply with status 500 goes the same way, with "ERR002: " followed by the result of `texts::nonOkResponse(500)`.

In `enterRememberMeLogin` there are two refusals with identical bodies: one for a `success` other than "true", and one for a `gameserver` that is absent and therefore reads as "no-server". I considered folding them into one condition. However, `gameserver` is read only after `success` has been accepted, and `textMember` probably throws when the member has another type. Reading it earlier could then turn an ordinary refusal into an exception, so I keep both checks in their present order and give each a call to `failLogin`.

The helpers do not return from the state that calls them, so every `return` that follows one of these endings has to stay. This matters most in `enterGetTFACode`, where falling through after a cancelled code would go on to request `SubmitTFACode`. As `FSM` documents it, a request made inside an entry action is recorded and carried out after the action returns, so making the request from inside a helper should be no different from making it in the state itself.

Tests should pin the outcome of each ending and need not know the helpers. For a 503 reply, that is one error message, empty `credentials` and a move to `GetCredentials`. For a `success` of "false" after a password login, the error must come before `LAUNCHER_CLEAR_PASSWORD`. For a cancelled two-step code, there must be no error after the two-step request, and the machine must go to `GetCredentials`. For a body that does not parse, the ERR001 text must be followed by `Off`, with `credentials` left as they were.

@@ -39,6 +39,24 @@
 
 void postStatus(FZWLauncher& launcher, const std::string& text) {
   launcher.sendOutput(LauncherMessage::with(LAUNCHER_STATUS, {text}));
+}
+
+// Drops the account of this login attempt and asks the player for one again.
+void askForCredentialsAgain(FZWLauncher& launcher) {
+  launcher.credentials.reset();
+  launcher.request("GetCredentials");
+}
+
+// Ends this login attempt with an error; the player may try again.
+void failLogin(FZWLauncher& launcher, const std::string& text) {
+  postError(launcher, text);
+  askForCredentialsAgain(launcher);
+}
+
+// Shows an error that asking for the account again does not answer, and requests Off.
+void stopWithError(FZWLauncher& launcher, const std::string& text) {
+  postError(launcher, text);
+  launcher.request("Off");
 }
 
 // A reply that is JSON but not an object is a failure the states do not handle.
@@ -166,22 +184,17 @@
   if (!connection) throw std::logic_error("no login exchange to read a reply from");
   const LoginReply& reply = connection->reply();
   if (!reply.hasStatusLine || reply.status == 503) {
-    postError(*this, std::string("ERR006: ") + texts::ERR_AccServerDown);
-    credentials.reset();
-    request("GetCredentials");
+    failLogin(*this, std::string("ERR006: ") + texts::ERR_AccServerDown);
     return std::nullopt;
   }
   if (reply.status != 200) {
-    postError(*this, "ERR002: " + texts::nonOkResponse(reply.status));
-    credentials.reset();
-    request("GetCredentials");
+    failLogin(*this, "ERR002: " + texts::nonOkResponse(reply.status));
     return std::nullopt;
   }
   std::optional<LoginReplyFields> parsed =
       reply.bodyComplete ? LoginReplyFields::parse(reply.body) : std::nullopt;
   if (!parsed) {
-    postError(*this, std::string("ERR001: ") + texts::ERR_JSONParseError);
-    request("Off");
+    stopWithError(*this, std::string("ERR001: ") + texts::ERR_JSONParseError);
     return std::nullopt;
   }
   connection->close();
@@ -194,16 +207,12 @@
   if (!reply) return;
   requireObject(*reply);
   if (successOf(*reply) != "true") {
-    postError(*this, refusalText(*reply));
-    credentials.reset();
-    request("GetCredentials");
+    failLogin(*this, refusalText(*reply));
     return;
   }
   const std::string server = textMember(*reply, "gameserver", "no-server");
   if (server == "no-server") {
-    postError(*this, refusalText(*reply));
-    credentials.reset();
-    request("GetCredentials");
+    failLogin(*this, refusalText(*reply));
     return;
   }
   if (!credentials) throw std::logic_error("a remembered login without credentials");
@@ -225,8 +234,7 @@
   } else if (success == "false") {
     postError(*this, refusalText(*reply));
     sendOutput(LauncherMessage::bare(LAUNCHER_CLEAR_PASSWORD));
-    credentials.reset();
-    request("GetCredentials");
+    askForCredentialsAgain(*this);
   } else if (success == "partial") {
     authToken = tokenMember(*reply, "responseToken");
     authBanner = bannerOr(*reply, "");
@@ -244,8 +252,7 @@
 
 void FZWLauncher::enterGetTFACode() {
   if (!authToken) {
-    postError(*this, std::string("ERR005: ") + texts::ERR_TFAWithoutToken);
-    request("Off");
+    stopWithError(*this, std::string("ERR005: ") + texts::ERR_TFAWithoutToken);
     return;
   }
   postStatus(*this, "");
@@ -253,8 +260,7 @@
       LauncherMessage::with(LAUNCHER_REQUEST_TFA, {authBanner ? Value(*authBanner) : Value()}));
   appToken = waitForReply<TwoStepCode>(input, "GetTFACode");
   if (!appToken) {
-    credentials.reset();
-    request("GetCredentials");
+    askForCredentialsAgain(*this);
     return;
   }
   request("SubmitTFACode");
@@ -269,8 +275,7 @@
 
 void FZWLauncher::enterDelayed(std::int64_t timeDelay) {
   if (!queueToken) {
-    postError(*this, std::string("ERR007: ") + texts::ERR_DelayWithoutToken);
-    request("Off");
+    stopWithError(*this, std::string("ERR007: ") + texts::ERR_DelayWithoutToken);
     return;
   }
   pause(secondsToWait(std::max<std::int64_t>(timeDelay, 1)));
